After Attach or Detach succeeds, the activity record's own set of linked contacts and its queued contact changes still reflect the earlier state. They should agree with the immediate change, including on a new record, so callers see the right contacts and the commit does not repeat or reverse it.

Attach and Detach link or unlink a contact through the activity cursor at once. On status 0 they only write a change-log entry, if a log is active. The record also keeps m_pLinked, the set GetLinkedContacts hands out, plus m_pLinks and m_pUnlinks, the changes waiting for CommitLinks. Neither method touches these three, so a set that is already loaded goes stale.

Take a loaded set {A} and a successful Attach(B). Today the set stays {A}; with the change it becomes {A, B}. A successful Detach(A) on {A} leaves A in the set today, and will leave the set empty. The queues matter too. If B was removed through RemoveContact and is then attached, its entry in m_pUnlinks survives today, so the commit would probably unlink it again. I let the later, immediate call win and take the contact out of both queues.

I could discard m_pLinked and let it load again, but that costs a query and would probably lose the pending changes that only the loaded set shows. Updating the sets in place avoids both. When an existing record has no set yet, I leave it null, because the first load should find the stored link. A new record probably has no stored links to load, so there Attach creates the set itself; otherwise the contact would be missing later. Detach needs no such step, since a missing set has nothing to take out.

The updates sit inside the status == 0 branch, so a refused link or unlink changes no set, and they run whether or not a log is active. Tests should pin down both methods on a loaded set, Attach on a new record before any set exists, a failed call, and each method following a queued change for the same contact. Whether abandoning an edit also takes back an immediate link in the driver still has to be checked, because these sets would not follow that.

@@ -985,6 +985,14 @@
     if (int status = NeedCursor(); status != 0) return status;
     const int status = GetActivityCursor()->LinkContacts(contact.GetText());
     if (status == 0) {
+        // The link is stored now, so a queued change for the same contact is out of date: a queued
+        // link would be written twice, and a queued removal would undo this one.
+        if (m_pLinks) m_pLinks->Remove(contact);
+        if (m_pUnlinks) m_pUnlinks->Remove(contact);
+        // An existing record without a set finds the link when it loads one. A new record loads
+        // nothing, so its set is made here.
+        if (!m_pLinked && IsNew()) m_pLinked = new CDalIdSet;
+        if (m_pLinked) m_pLinked->Add(contact);
         if (CDalChangeLog* log = ActiveLog(m_pDatabase)) {
             const CVaultId self = GetRecordIdValue();
             log->LogTable(KIND_ACTIVITY, DAL_LOG_LINKED, BedrockGetCurrentTime(), &self, &contact);
@@ -997,6 +1005,11 @@
     if (int status = NeedCursor(); status != 0) return status;
     const int status = GetActivityCursor()->UnlinkContacts(contact.GetText());
     if (status == 0) {
+        // As in Attach, the immediate change replaces a queued one. A set that is not loaded has
+        // nothing to take out.
+        if (m_pLinks) m_pLinks->Remove(contact);
+        if (m_pUnlinks) m_pUnlinks->Remove(contact);
+        if (m_pLinked) m_pLinked->Remove(contact);
         if (CDalChangeLog* log = ActiveLog(m_pDatabase)) {
             const CVaultId self = GetRecordIdValue();
             log->LogTable(KIND_ACTIVITY, DAL_LOG_UNLINKED, BedrockGetCurrentTime(), &self, &contact);
